The macro tests compare complete packets for just a few sizes. The larger sizes, twenty and 101 events, are checked at selected positions, so a wrong checksum or a misplaced byte in a middle packet can go unnoticed. Please have each macro size from no events to 101 checked as complete packets, including the key code, packet field, length, data, zero filling and checksum. Also cover sizes that nearly fill or just overflow a packet, the key codes of buttons 0 to 19, and refusal of counts well above the limit. A badly split macro would reach the mouse as wrong input.

The macro tests answer two different questions. One is whether a known macro produces known bytes, and written-out buffers serve that well. The other is whether the split into packets stays right as the macro grows, and a handful of chosen positions serves that poorly. The twenty-event test ends by naming positions 28 to 31 of `packets[2]`, and the 101-event test ends by naming position 28 of the last packet.

Position checks like these say nothing about their neighbours. Take twenty events with key code 0x03. The second packet carries macro bytes 27 to 53: two bytes of event 7, events 8 to 13 complete, and the first byte of event 14. Their sum is 3613, or 0xE1D, so position 32 has to hold 0x1D. If the encoder left 0x00 there, the expectations on the last packet's positions 28 to 31 would still pass.

The test data hides another kind of mistake. `Events` gives each event its own first byte but repeats 0xA0, 0xB0 and 0xC0 in every one. If the encoder took the second byte of event 9 from event 8, the packet would look the same and its checksum would agree. I therefore want a second generator in which the later bytes change too, and I keep `Events` for the buffers that people read.

For that generator I number the event bytes from 0 and give byte i the value 7 times i plus 3, modulo 256. The first event is then 3, 10, 17, 24. Since 7 is odd, two equal bytes are always at least 256 positions apart. A slip by one byte, one event or one packet of 27 bytes therefore changes what the test sees.

Writing out a buffer for each size is not practical, because 101 events take 1 + 404 = 405 bytes in fifteen packets. I build the expected packets in the test instead. `MacroBytes` puts the key code and the events in one run of bytes, and `MacroPacket` takes the 27 bytes that belong to a given index and adds the command code, the packet field, the length and the checksum.

Such a model is only worth having if it does not lean on the code under test. The program has a checksum function and a helper for the packet field, and calling them would be shorter. A mistake in either would then appear on both sides of the comparison and cancel out. I compute the sum and the field with plain arithmetic in the test, and I write the literal 27, 33 and 0x08.

`SameMacro` ties this together. It first reports a refusal with its reason, then a wrong number of packets, and only then compares bytes. The order matters, because indexing into a packet list of the wrong size would crash the test instead of explaining the failure. The comparison goes through `SameBytes`, so a failure names the packet and each differing position, and `Sent` also brings the write length into it.

The sweep runs from 0 to 101 events. With no events the run holds only the key code, so the packet count is (1 + 26) / 27 = 1, and the length is 1. With 101 events it is (405 + 26) / 27 = 15, and the last packet is full. Each comparison names its event count, since a bare failure inside a loop would not say which size is wrong.

A model can share a misunderstanding with the encoder, so I also want explicit values at two awkward sizes. Twenty-seven events make 1 + 108 = 109 bytes, which is four full packets and one byte more. The fifth packet has the field 0x45, the length 1, the data byte 0xC0 and the checksum 0xC0. The fourth packet starts with the first byte of event 21, which is 0x15.

The opposite case is thirteen events. They make 53 bytes, so the second packet carries 26 and is one short of full. Its length is 0x1A, its last data byte 0xC0 sits at position 30, and position 31 stays zero. An encoder that always claims 27 bytes, or that leaves an old byte at position 31, fails here.

The key code deserves its own check. Buttons run from 0 to 19, and a macro for button 0 starts with a zero byte that still counts as data. Without events its packet has length 1, a zero data byte and a zero checksum. I pin that packet explicitly, then run the other buttons through the seven-event macro, which is long enough to show that the key code is not repeated in the second packet.

The refusal test asks for 102 events and looks for the limit in the error text. That covers the first count past the limit but not counts that could wrap around. With 108 events the macro needs 433 bytes, or 17 packets, and 17 cut to four bits is 1, the same as a one-packet macro. With 256 events the count itself becomes 0 in a byte. I add both, together with 103 and 1000.

For these counts I expect only that `Ok()` is false and that the packet list is empty. The declared contract of `EncodeMacro` is that more than 101 events are refused, and `Ok()` is defined as an empty error, so a false result already means that there is a reason. I do not fix more of the wording, because the 102-event test already looks for the limit in it.

Two small things have to follow. `std::min` needs `<algorithm>`, and the comment at the top says that expected buffers come from `CommandWith`, which is no longer the whole story. The position checks stay, because they show a reader where single bytes land, which a computed comparison does not. The encoder needs no change for any of this: the expectations follow from the frame and the split that it already declares.

@@ -2,13 +2,15 @@
  * Checks the bytes of the commands sent to the mouse: the key table (0x09), macros (0x08) split
  * over packets, lighting (0x05), the lighting step (0x0E), restore defaults (0x0F), and the
  * decoding of a lighting read-back (0x15). Expected buffers come from CommandWith as
- * position/value pairs, with every other position zero. In every command shown, position 1 holds
+ * position/value pairs, with every other position zero; the macro tests that run over many sizes
+ * build theirs with MacroPacket instead. In every command shown, position 1 holds
  * the command, 3 a packet field and 4 a length field. The data starts at 5, and position 32 holds
  * the low byte of the sum of the data bytes. Sent cuts a command to its write_length, so tests
  * that compare through it ignore anything past the write.
  */
 #include "protocol/upload_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,60 @@
     // events share a first byte.
     for (std::size_t e = 1; e <= n; ++e) events.push_back({static_cast<std::uint8_t>(e), 0xA0, 0xB0, 0xC0});
     return events;
+}
+
+// Events in which the later bytes change too: byte i of the events (from 0) is 7 x i + 3, modulo
+// 256. Equal bytes are at least 256 apart, so data taken from a wrong place nearby shows up.
+std::vector<MacroEvent> MixedEvents(std::size_t n) {
+    std::vector<MacroEvent> events(n);
+    std::size_t i = 0;
+    for (MacroEvent& event : events) {
+        for (std::uint8_t& byte : event) byte = static_cast<std::uint8_t>(7 * i++ + 3);
+    }
+    return events;
+}
+
+// The macro before it is split: the key code, then the four bytes of each event.
+std::vector<std::uint8_t> MacroBytes(std::uint8_t key_code, const std::vector<MacroEvent>& events) {
+    std::vector<std::uint8_t> bytes{key_code};
+    for (const MacroEvent& event : events) bytes.insert(bytes.end(), event.begin(), event.end());
+    return bytes;
+}
+
+// The 33 bytes expected for packet `index` of `count`. The field and the checksum are worked out
+// here, not with the program's own helpers, so a mistake in those cannot cancel out.
+// Precondition: 27 x index is less than macro_bytes.size().
+std::vector<std::uint8_t> MacroPacket(const std::vector<std::uint8_t>& macro_bytes, std::size_t index,
+                                      std::size_t count) {
+    const std::size_t begin = 27 * index;
+    const std::size_t length = std::min<std::size_t>(27, macro_bytes.size() - begin);
+    std::vector<std::uint8_t> packet(33, 0x00);
+    packet[1] = 0x08;
+    packet[3] = static_cast<std::uint8_t>(index * 16 + count);
+    packet[4] = static_cast<std::uint8_t>(length);
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        packet[5 + k] = macro_bytes[begin + k];
+        sum += macro_bytes[begin + k];
+    }
+    packet[32] = static_cast<std::uint8_t>(sum & 0xFF);
+    return packet;
+}
+
+// Compares all packets of a macro, as sent, with the expected ones; a failure names the packet.
+testing::AssertionResult SameMacro(const MacroPackets& macro, std::uint8_t key_code,
+                                   const std::vector<MacroEvent>& events) {
+    if (!macro.Ok()) return testing::AssertionFailure() << "macro refused: " << macro.error;
+    const std::vector<std::uint8_t> bytes = MacroBytes(key_code, events);
+    const std::size_t count = (bytes.size() + 26) / 27;
+    if (macro.packets.size() != count) {
+        return testing::AssertionFailure() << "expected " << count << " packets, got " << macro.packets.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult same = SameBytes(MacroPacket(bytes, i, count), Sent(macro.packets[i]));
+        if (!same) return testing::AssertionFailure() << "packet " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 LightRecord Light(int brightness, int speed) {
@@ -151,6 +207,32 @@
     EXPECT_EQ(macro.packets[2].buffer[29], 0xA0);
     EXPECT_EQ(macro.packets[2].buffer[30], 0xB0);
     EXPECT_EQ(macro.packets[2].buffer[31], 0xC0);
+    // The positions between those named above, and the three checksums.
+    EXPECT_TRUE(SameMacro(macro, 0x03, Events(20)));
+}
+
+TEST(EncodeMacro, LeavesPosition31ZeroWhenTheLastPacketIsOneByteShort) {
+    // Thirteen events are 1 + 52 = 53 bytes: 27, then 26 at positions 5 to 30.
+    const MacroPackets macro = EncodeMacro(0x03, Events(13));
+    ASSERT_TRUE(macro.Ok());
+    ASSERT_EQ(macro.packets.size(), 2u);
+    EXPECT_EQ(macro.packets[1].buffer[4], 0x1A);
+    EXPECT_EQ(macro.packets[1].buffer[30], 0xC0);
+    EXPECT_EQ(macro.packets[1].buffer[31], 0x00);
+    EXPECT_TRUE(SameMacro(macro, 0x03, Events(13)));
+}
+
+TEST(EncodeMacro, SendsASingleLeftOverByteInAPacketOfItsOwn) {
+    // Twenty-seven events are 1 + 108 = 109 bytes: four full packets and one byte more.
+    const MacroPackets macro = EncodeMacro(0x03, Events(27));
+    ASSERT_TRUE(macro.Ok());
+    ASSERT_EQ(macro.packets.size(), 5u);
+    // The fourth packet starts at macro byte 81, the first byte of event 21.
+    EXPECT_EQ(macro.packets[3].buffer[4], 27);
+    EXPECT_EQ(macro.packets[3].buffer[5], 0x15);
+    // The fifth holds the last byte of event 27, which is also its whole checksum.
+    EXPECT_TRUE(SameBytes(FirstBytes(CommandWith({{1, 0x08}, {3, 0x45}, {4, 0x01}, {5, 0xC0}, {32, 0xC0}}), 33),
+                          Sent(macro.packets[4])));
 }
 
 TEST(EncodeMacro, SendsAMacroWithoutEventsAsItsKeyCodeAlone) {
@@ -161,6 +243,19 @@
     ASSERT_EQ(macro.packets.size(), 1u);
     EXPECT_TRUE(SameBytes(FirstBytes(CommandWith({{1, 0x08}, {3, 0x01}, {4, 0x01}, {5, 0x05}, {32, 0x05}}), 33),
                           Sent(macro.packets[0])));
+}
+
+TEST(EncodeMacro, PutsTheKeyCodeOfEachButtonInTheFirstPacketOnly) {
+    // Key code 0 is a data byte like any other: it counts in the length although it is zero.
+    const MacroPackets empty = EncodeMacro(0x00, {});
+    ASSERT_TRUE(empty.Ok());
+    ASSERT_EQ(empty.packets.size(), 1u);
+    EXPECT_TRUE(SameBytes(FirstBytes(CommandWith({{1, 0x08}, {3, 0x01}, {4, 0x01}}), 33), Sent(empty.packets[0])));
+    // Seven events need two packets, so a key code repeated in the second would be found.
+    for (int button = 0; button <= 19; ++button) {
+        const auto key_code = static_cast<std::uint8_t>(button);
+        EXPECT_TRUE(SameMacro(EncodeMacro(key_code, Events(7)), key_code, Events(7))) << "button " << button;
+    }
 }
 
 TEST(EncodeMacro, Accepts101EventsInFifteenPackets) {
@@ -175,6 +270,15 @@
     // Event 101 starts at macro byte 401, offset 23 of the last packet, which starts at byte 378,
     // so it lands at position 28.
     EXPECT_EQ(macro.packets.back().buffer[28], 101);
+    EXPECT_TRUE(SameMacro(macro, 0x03, Events(101)));
+}
+
+// Each size the encoder accepts, with events whose bytes all vary.
+TEST(EncodeMacro, SplitsEachCountFrom0To101WithoutLosingOrMovingAByte) {
+    for (std::size_t n = 0; n <= 101; ++n) {
+        const std::vector<MacroEvent> events = MixedEvents(n);
+        EXPECT_TRUE(SameMacro(EncodeMacro(0x05, events), 0x05, events)) << n << " events";
+    }
 }
 
 TEST(EncodeMacro, Refuses102EventsWithAReasonInsteadOfOverflowingThePacketField) {
@@ -185,6 +289,17 @@
     EXPECT_TRUE(macro.packets.empty());
     EXPECT_NE(macro.error.find("102"), std::string::npos) << macro.error;
     EXPECT_NE(macro.error.find("101"), std::string::npos) << macro.error;
+}
+
+// 108 events would need 17 packets, a count that reads 1 when cut to four bits, and 256 itself
+// reads 0 when cut to a byte. Neither may pass for a small macro.
+TEST(EncodeMacro, RefusesCountsFarAboveTheLimit) {
+    const std::size_t counts[] = {103, 108, 256, 1000};
+    for (const std::size_t n : counts) {
+        const MacroPackets macro = EncodeMacro(0x03, MixedEvents(n));
+        EXPECT_FALSE(macro.Ok()) << n << " events";
+        EXPECT_TRUE(macro.packets.empty()) << n << " events";
+    }
 }
 
 // --- 0x05 lighting --------------------------------------------------------------
